On the side selection screen, a tap on a side changes nothing the player can see. The profile is made and the map is requested, but until the closing gate covers the screen all three columns look alike, so a mis-tap goes unnoticed.

Once a side is accepted, its column should stay at full strength while the portrait, frame, rock, name and bars of the other two sides are dimmed. A later accepted choice on the same visit should move the emphasis. When no profile is made, nothing should dim. Each rock picture should also carry its key as its name.

Today `play` makes the new profile through `SaveGame` and then hands the map to `setScreen`. Neither step touches an element of this screen. The manager switches screens behind a black gate that fades in, so the three columns stay on show for a moment after the tap, and during that moment they all look the same. The player gets no visible confirmation of the side that was taken, although a profile has just been written for it.

The emphasis belongs in `play`, not in the handler of the tapped frame. The early return in `play` logs that no profile is made and leaves the player on this screen. If the handler dimmed the columns first, that path would leave two sides faded although nothing had been chosen. Placing the call after the early return ties the visual answer to an accepted choice. I also put it before `newProfile`, so that it reads `GV::playerClassID` exactly as it was accepted, and before `setScreen`, so that `container()` is still the layer the player is looking at.

The next question is how `play` reaches the elements of a column. Keeping pointers per column would need new members in the class, and that is more state than a brief effect deserves. The elements are direct children of the layer, and the screen already works with names: the portrait is named by `sideOf(n)`, and the frame keeps its clip key because `selectClass` needs the number at its end. `getChildByName` therefore does the job without storing anything between entries.

The rock is the weak spot in that plan. `addImage` names a picture after its layout record's id, and leaves it unnamed when there is no record. I do not want the dimming to depend on that, so the rock now gets its own key as its name. Where the record's id equals the key, which is probably the case, this changes nothing. Otherwise the rock becomes findable under a predictable name.

The keys for the frame, the label and the bars are written as literals inside the functions that build them. A second list of the same literals for the lookup could drift apart from the first, and the result would be a column that dims only partly, with no error. I therefore move them to the anonymous namespace as `kFrame`, `kLabel` and `kBars`, and both the building code and `columnNames` read them from there. The bar table keeps its three pairs in the same order, so the loop in `createParams` asks for the same factors as before. The lookup does rely on the bar images being named by key and suffix, which should be checked along with this work.

Take a tap that leads to "Ork". With the present lines, the elements of columns 1, 2 and 3 all keep whatever alpha they were built with, which is 1 by default for a display object. With the new lines, `markChosen` compares `sideOf(n)` with "Ork" for each n. Column 2 gets alpha 1, and columns 1 and 3 get `kPassedOverAlpha`, which is 0.4. For n = 2 the names are "Ork", "FrameAvatar2", "AssetRockRed", "ScreenClass_tf_avatar2", "AssetLifeLineLeft2", "AssetDefenseLineLeft2" and "AssetAttackLineLeft2".

Now suppose a second tap on the "Elf" column arrives before the gate has covered the screen. Alpha does not affect hit testing, so a dimmed frame still takes the touch, and `play` runs again and makes a profile for "Elf". If the code only ever dimmed, all three columns would end up at 0.4. Setting the chosen column explicitly to 1 avoids this: column 3 returns to full strength and column 2 fades, so the picture follows the side that was accepted last. I leave the second profile itself alone, because whether to block repeated taps is a separate question.

Some calls find little or nothing to dim. Before the manager's first `setScreen` there is no layer at all, so `play` checks the pointer before using it. If the current layer belongs to another screen, the names are probably absent, and `markChosen` skips each name that `getChildByName` does not find. In both cases the profile and the request for the map proceed as they do now.

Nothing has to restore the alpha on leaving. Every later `setScreen` shows its screen in a new layer, and `initScreen` builds its elements anew on each entry, so the next visit starts with undimmed columns. The dimming is instant and not a tween, because the gate is already fading over it and a tween would need a place on the frame clock and its own clean-up.

A test should enter the screen, choose a side and, before the switch finishes, check all seven elements of each column: alpha 1 for the chosen side and 0.4 for the others. It should compare against 0.4f, because the alpha is a float. Checking all seven matters, since a wrong name would otherwise be skipped silently. Looking up each rock by its key would pin the new name.

Two further cases are worth pinning. A second choice in the same visit should move the full alpha to the new column and dim the earlier one. A call that takes the early return should leave all three columns as they were built. The exit button should keep its alpha throughout, because `columnNames` does not include it.

@@ -2,6 +2,8 @@
 #include "screens/ScreenSelectClass.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gyrfal/DisplayObjectContainer.h"
 #include "proxy/SpellProxy.h"
@@ -21,8 +23,45 @@
 // from 1 to 3, ties a column together: it picks the side's name, the portrait frame and the rock,
 // and ends the keys of the column's other elements. selectClass gets it back from the tapped
 // frame's name and stores the side in GV::playerClassID, from which play makes the profile before
-// opening the map.
+// opening the map. play also finds the columns' elements by their names, to dim the sides that
+// were not chosen.
 const char* const kRocks[] = {"AssetRockGreen", "AssetRockRed", "AssetRockBlue"};
+
+// Keys of the tappable frame and of the name label, without the side's number.
+const char* const kFrame = "FrameAvatar";
+const char* const kLabel = "ScreenClass_tf_avatar";
+
+// A bar's image key, without the side's number, and the player field of the rules it shows.
+struct Bar {
+    const char* key;
+    const char* factor;
+};
+const Bar kBars[] = {{"AssetLifeLineLeft", "life"},
+                     {"AssetDefenseLineLeft", "defence"},
+                     {"AssetAttackLineLeft", "attack"}};
+
+// Alpha of the columns that were not chosen.
+const float kPassedOverAlpha = 0.4f;
+
+// The names that column n's elements have on the layer.
+std::vector<std::string> columnNames(int n) {
+    const std::string suffix = std::to_string(n);
+    std::vector<std::string> names = {ScreenSelectClass::sideOf(n), kFrame + suffix, kRocks[n - 1],
+                                      kLabel + suffix};
+    for (const Bar& bar : kBars) names.push_back(bar.key + suffix);
+    return names;
+}
+
+// Shows the column of `side` in full and dims the others. The full alpha is set as well, because
+// a second tap may choose a column that the first one dimmed.
+void markChosen(const gyrfal::DisplayObjectContainer& layer, const std::string& side) {
+    for (int n = 1; n <= 3; ++n) {
+        const float alpha = ScreenSelectClass::sideOf(n) == side ? 1.0f : kPassedOverAlpha;
+        for (const std::string& name : columnNames(n)) {
+            if (auto element = layer.getChildByName(name)) element->setAlpha(alpha);
+        }
+    }
+}
 }
 
 ScreenSelectClass::ScreenSelectClass(ScreensManager& manager) : ScreenBase(manager) {}
@@ -47,8 +86,10 @@
         portrait->setName(sideOf(n));
         // selectClass needs this clip's name to end in the side's number. Unlike the portrait it
         // is not renamed here.
-        f.addClip("FrameAvatar" + suffix, *layer, [this](auto& e) { selectClass(e); });
-        f.addImage(kRocks[n - 1], *layer);
+        f.addClip(kFrame + suffix, *layer, [this](auto& e) { selectClass(e); });
+        auto rock = f.addImage(kRocks[n - 1], *layer);
+        // The factory's name depends on the layout record; markChosen looks for the key.
+        rock->setName(kRocks[n - 1]);
         createParams(n);
     }
     f.addButton(GV::ASSET_BUTTON_EXIT, *layer, [this](auto&) { exit(); });
@@ -60,16 +101,11 @@
     auto& f = factory();
     const std::string suffix = std::to_string(n);
     const std::string side = sideOf(n);
-    auto label = f.addText("ScreenClass_tf_avatar" + suffix, *layer, true, side);
-    label->setName("ScreenClass_tf_avatar" + suffix);
+    auto label = f.addText(kLabel + suffix, *layer, true, side);
+    label->setName(kLabel + suffix);
     // Keeps the label from taking a tap meant for an element beneath it.
     label->setTouchable(false);
-    struct Bar {
-        const char* key;
-        const char* factor;
-    };
-    for (auto bar : {Bar{"AssetLifeLineLeft", "life"}, Bar{"AssetDefenseLineLeft", "defence"},
-                     Bar{"AssetAttackLineLeft", "attack"}}) {
+    for (const Bar& bar : kBars) {
         double factor = GV::gamesettings ? GV::gamesettings->getPropertyPlayerByID(side, bar.factor) : 0;
         // The factor is used directly as the bar's horizontal scale, so 0.5 draws half the image's
         // width. NaN or infinity would be no usable scale and becomes an empty bar, as missing
@@ -98,6 +134,9 @@
         runtime::debugLog("ScreenSelectClass.play() no side chosen: no profile made");
         return;
     }
+    // The columns stay in sight until the gate has closed, so they show which side was taken.
+    // There is no layer before the manager's first screen.
+    if (const auto& layer = _manager.container()) markChosen(*layer, *GV::playerClassID);
     // Comes before the change of screen, because the map draws its levels from the profile's
     // progress when it is built.
     SaveGame::instance().newProfile(*GV::playerClassID);
